The tests of a salesman's monthly objectives cover the whole-row check, clearing a tier and rising tiers, but they never copy anything. Repeating a month into the one after it and taking the pairs of another row both overwrite stored objectives, so a mistake there would quietly change commission targets. Please cover both. A repeated month should match its source, unset tiers included, and leave the other months alone. The whole-row check should also be tried on repeated months, including December into January. Taking pairs should keep the row's own year, salesman and name.

The cases build an `ObjectiveRow` cell by cell, through `row.at(t.tier, t.month) = ObjectiveTier{t.value, t.rate}`, and then ask `firstObjectiveFault` about the result. No test here calls `repeatMonth` or `takePairs`, although both are public members of `ObjectiveRow`. A wrong source month, a skipped tier or a swapped pair of arguments in either of them would leave this suite green.

These two operations deserve tests because they overwrite. `repeatMonth(from, to)` is documented as giving a month the four pairs that the month before holds, and `takePairs` as taking every pair of another row while year, salesman and name stay. In both, an unset source pair matters as much as a set one: if it does not replace the old target pair, the row ends up mixing old and copied objectives. I therefore want targets that already hold different data, since copying into an empty row hides that mistake.

There are two things to pin for a repeated month: the copy itself, and what the whole-row check says about a row after the copy. The second fits the existing table well. I give `FaultCase` an optional month, `repeated`, and when it is set the test body repeats that month into `followingMonth(*c.repeated)` before it asks for the fault. The alternative is a separate parameterised suite for copied rows, but that would duplicate the rate set, the lambda and the fault comparison for no gain.

The new member comes last and defaults to `std::nullopt`, so the present cases keep their initialisers and their meaning. `kind`, `tier` and `month` still describe the expected fault, and a case that repeats a month without a fault writes zeros for the two positions, which the test does not compare when no fault is expected. Storing only the source month is enough, because the target is always the following one. That also keeps a case from naming a pair of months that do not follow each other.

The most useful case is December. Take a row whose only value is 100 in tier 1 of month 12, with no rate. Built the present way, the documented month-by-month order puts the `NoRate` fault at tier 1, month 12. With `repeated` set to 12, January receives the same pair, and the first fault is `NoRate` at tier 1, month 1. The case therefore fails if the arguments of the copy are swapped, if the year does not wrap, or if the tier's value is not carried along.

The opposite case starts with a fault and ends without one. Month 7 holds 100 in tier 1 with rate 1, while month 8 holds 100 with rate 9 in tier 1 and 80 with rate 1 in tier 2. As built, month 8 has a fault at tier 1, since only rates 1 and 2 are known. After month 7 is repeated, tier 1 of month 8 has rate 1 and tier 2 is unset, so no fault is expected. Had the 80 survived the copy, it would not rise over 100 and the case would report it.

I also add a plain case that repeats a rising month and expects no fault, and one where December holds 100 in both tier 1 and tier 2. The latter expects `NotRising` at tier 2 of month 1, so the upper tier has to travel to January too. I avoid a tier that breaks two rules at once, because which of the two kinds is reported first is probably an implementation detail and has nothing to do with copying.

The table sees the copy only through the fault, so a direct test of `repeatMonth` is still needed. It fills months 4, 5 and 6 with different steps, empties tier 4 of month 4, keeps a copy of the row, and repeats month 4 into month 5. Then it walks through every month and tier: month 5 must equal the old month 4, and any other month must equal itself in the saved copy. For example, tier 2 of month 5 starts as 140 with rate 2 and must become 200 with rate 1, while tier 4 of month 5 starts as 280 and must become unset.

For `takePairs` I build two rows that differ in year, salesman and name as well as in their pairs. The expected row is a copy of the receiving row with only `tiers` replaced by the other row's array. Comparing whole rows with the defaulted `operator==` covers every pair and the three other members at once. Month 2 is filled only in the receiving row, so a separate check says that it is unset afterwards, which makes the overwriting explicit for whoever reads a failure.

Comparing whole rows raises a small question about failure output, since GoogleTest has no readable printer for `ObjectiveRow` or `QString`. I use `EXPECT_TRUE` on the row comparison rather than depend on how those types print. In the month test the individual pairs go through `EXPECT_EQ`, and the failure message adds the tier and the month, because without them a failure inside the nested loop would be hard to place. The strings use `QStringLiteral`, which also works if the build forbids implicit conversion from `const char*`.

Both new tests need months with four rising tiers, and `ClearingATierClearsThoseAboveIt` already writes that loop out for month 4. I move it into a helper, `fillMonth`, that takes the row, the month, the step and the rate. With step 100.0 and rate 1 the clearing test gets the same values as today, 100 to 400 over the four tiers, so its expectations need no change. One helper is preferable to several copies of the loop that differ only in their numbers.

Everything here stays within the tests: the rules, their signatures and their results are not touched. The expectations rest on the documented behaviour of the two operations, and I have not checked the bodies of `repeatMonth` and `takePairs`. They are probably plain assignments of `ObjectiveTier` values, in which case unset pairs are copied naturally. If one of them did skip an unset pair, these tests would expose a contradiction with its own description, which is exactly what they should do.

@@ -8,6 +8,13 @@
 using namespace kv::commercial;
 
 namespace {
+
+// Fills the four tiers of a month with rising values, `step` apart, all with the same rate.
+void fillMonth(ObjectiveRow& row, int month, double step, qint64 rate)
+{
+    for (int tier = 1; tier <= ObjectiveTiers; ++tier)
+        row.at(tier, month) = ObjectiveTier{step * tier, rate};
+}
 
 // One cell a case sets in the row: tier and month place it, and value and rate are stored as
 // given, so an empty optional stays unset.
@@ -26,6 +33,8 @@
     std::optional<ObjectiveFault::Kind> kind;
     int tier = 0;
     int month = 0;
+    // A month to repeat into the one following it once the cells are set, before the check.
+    std::optional<int> repeated = std::nullopt;
 };
 
 class WholeRowCheck : public ::testing::TestWithParam<FaultCase> {};
@@ -36,6 +45,8 @@
     ObjectiveRow row;
     for (const TierValue& t : c.tiers)
         row.at(t.tier, t.month) = ObjectiveTier{t.value, t.rate};
+    if (c.repeated)
+        row.repeatMonth(*c.repeated, followingMonth(*c.repeated));
     // Only rate codes 1 and 2 are known, so rate 9 in "unknown rate" gives UnknownRate while rate
     // 0 or no rate gives NoRate.
     const std::set<qint64> rates{1, 2};
@@ -53,7 +64,9 @@
 
 // Traced: in "earlier month first" month 9 has the unknown rate and month 2 has none, yet the
 // fault is month 2, so earlier months are checked first whatever order the cells were set in. In
-// "lower past a cleared tier", tier 3's 80 meets tier 1's 100 and fails.
+// "lower past a cleared tier", tier 3's 80 meets tier 1's 100 and fails. A fault of December
+// repeated into January is found in January, the earlier month. In "repeated over faults" month 8
+// loses both its unknown rate and its tier 2, which month 7 does not hold.
 INSTANTIATE_TEST_SUITE_P(
     SalesObjectives, WholeRowCheck,
     ::testing::Values(
@@ -66,7 +79,11 @@
         FaultCase{"value without a rate", {{1, 5, 100.0, std::nullopt}}, K::NoRate, 1, 5},
         FaultCase{"rate 0", {{1, 5, 100.0, 0}}, K::NoRate, 1, 5},
         FaultCase{"unknown rate", {{2, 5, 200.0, 9}, {1, 5, 100.0, 1}}, K::UnknownRate, 2, 5},
-        FaultCase{"earlier month first", {{1, 9, 100.0, 9}, {1, 2, 100.0, std::nullopt}}, K::NoRate, 1, 2}),
+        FaultCase{"earlier month first", {{1, 9, 100.0, 9}, {1, 2, 100.0, std::nullopt}}, K::NoRate, 1, 2},
+        FaultCase{"repeated rising month", {{1, 3, 100.0, 1}, {2, 3, 200.0, 2}}, std::nullopt, 0, 0, 3},
+        FaultCase{"repeated over faults", {{1, 7, 100.0, 1}, {1, 8, 100.0, 9}, {2, 8, 80.0, 1}}, std::nullopt, 0, 0, 7},
+        FaultCase{"December without a rate repeated", {{1, 12, 100.0, std::nullopt}}, K::NoRate, 1, 1, 12},
+        FaultCase{"December equal tier repeated", {{1, 12, 100.0, 1}, {2, 12, 100.0, 1}}, K::NotRising, 2, 1, 12}),
     [](const auto& param) {
         // Test names take only letters, digits and underscores, so any other character of the
         // label becomes '_'; "rate 0" gives "rate_0".
@@ -80,8 +97,7 @@
 TEST(SalesObjectivesRules, ClearingATierClearsThoseAboveIt)
 {
     ObjectiveRow row;
-    for (int tier = 1; tier <= ObjectiveTiers; ++tier)
-        row.at(tier, 4) = ObjectiveTier{100.0 * tier, 1};
+    fillMonth(row, 4, 100.0, 1);
     // Clearing sets value 0 and rate 0 rather than emptying the cell, and touches only month 4;
     // month 5 still has no value.
     row.clearFrom(2, 4);
@@ -91,6 +107,48 @@
         EXPECT_EQ(row.at(tier, 4).rate, 0);
     }
     EXPECT_FALSE(row.at(1, 5).value.has_value());
+}
+
+TEST(SalesObjectivesRules, ARepeatedMonthHoldsThePairsOfItsSource)
+{
+    ObjectiveRow row;
+    fillMonth(row, 4, 100.0, 1);
+    fillMonth(row, 5, 70.0, 2);
+    fillMonth(row, 6, 30.0, 2);
+    // An unset pair is repeated too: month 5 must not keep its own tier 4.
+    row.at(4, 4) = ObjectiveTier{};
+    const ObjectiveRow before = row;
+    row.repeatMonth(4, 5);
+    // Month 5 is now month 4; every other month is as it was.
+    for (int month = 1; month <= ObjectiveMonths; ++month) {
+        const int source = month == 5 ? 4 : month;
+        for (int tier = 1; tier <= ObjectiveTiers; ++tier)
+            EXPECT_EQ(row.at(tier, month), before.at(tier, source)) << "tier " << tier << ", month " << month;
+    }
+    EXPECT_FALSE(row.at(4, 5).value.has_value());
+}
+
+TEST(SalesObjectivesRules, TakingPairsKeepsYearSalesmanAndName)
+{
+    ObjectiveRow row;
+    row.year = QStringLiteral("2024");
+    row.salesman = 7;
+    row.name = QStringLiteral("First");
+    fillMonth(row, 1, 100.0, 1);
+    fillMonth(row, 2, 100.0, 1);
+    ObjectiveRow other;
+    other.year = QStringLiteral("2023");
+    other.salesman = 8;
+    other.name = QStringLiteral("Second");
+    fillMonth(other, 1, 50.0, 2);
+    fillMonth(other, 12, 60.0, 2);
+    // Only the pairs differ from the row as it was.
+    ObjectiveRow expected = row;
+    expected.tiers = other.tiers;
+    row.takePairs(other);
+    EXPECT_TRUE(row == expected);
+    // The other row has nothing in month 2, so this one has nothing there either.
+    EXPECT_FALSE(row.at(1, 2).value.has_value());
 }
 
 TEST(SalesObjectivesRules, ARiseIsOverTheTierBelowOnly)
